The hotkey dialog tests mostly look at one or two rows or entries after each action. A dialog that mixed up two of the other rows, or kept a stale Shift half after an import or a reopening, could still pass. Please make the tests check complete tables and all twelve rows of a view in these places. Also cover a full round of typing in both views ended by OK, the content of the exported file itself, and a player who cancels the export or import file chooser. The dialog must not change, and failures should say which key or row is wrong.

The dialog maps twelve rows onto a table of 24 entries, and the row shown at a given position means a different entry in each view. Mistakes in such code are usually mistakes of mapping: a wrong offset, a swapped pair of rows, or a half that is not refreshed. Tests for it should therefore compare complete halves and complete tables. Several of the present checks look at single positions instead.

The Shift view shows this most clearly. After `ShiftBtn`, the test reads the title, the labels `Panel1` and `Panel12`, and the contents of row 1. Rows 2 to 11 could carry any label, and rows 2 to 12 could show any text or flag, and those lines would not notice. The check after going back to the Regular view is similar: it reads the text and the Add box of row 1, and then entry 13 of the work table.

Comparing more positions is not enough if the data is the same everywhere. `SetUp` fills entry 0 and entry 12, and the other 22 entries keep the default of an empty text with Enter set and Add clear. Suppose the dialog showed entry 2 in row 2 and entry 1 in row 3. With this table both rows hold the same values, so even a comparison of all twelve rows passes. One test needs a table in which every text is different.

I therefore want two comparison helpers in the fixture. `expectTable` compares two tables entry by entry and names a differing entry by its key through `HotkeyFile::label`. `expectView` compares the title, `showingShift`, the twelve labels, the texts and both check boxes with the right half of a table. Both take a short phrase that says which moment is being checked, because a failure inside a helper reports the helper's line and not the caller's.

A plain `EXPECT_EQ` on whole tables would be shorter, and the import test already uses it. `HotkeyEntry` has an equality operator but, as far as I know, no printer for the test framework, so a failing comparison of 24 entries probably prints raw bytes. Comparing by entry keeps the same operator, so flags still count, and adds the key and both texts to the message. I prefer this to adding a printer, which would have to live in the `tw` namespace and could collide with other tests.

The new round-trip test builds 24 different texts from the key labels, for example "text F1" for entry 0 and "text SF1" for entry 12. The Enter flag is set for even indexes, and the Add flag when the index modulo 5 is below 2. The values typed into the dialog are the same table reversed. An index and its mirror add up to 23, so one is even and the other odd. Every entry therefore gets a new text and also a changed Enter flag.

Consider Regular row 2, which stands for entry 1. It opens with "text F2", Enter clear and Add set. The test types the values of entry 22, which are "text SF11", Enter set and Add clear. If the dialog stored row 2 and row 3 the wrong way round, `expectTable` would find "text SF10" at F2 and would name that key. In the present switching test, typing only goes into Regular row 1 and Shift row 2, so that swap of Regular rows 2 and 3 would exchange two equal entries and pass.

That test also pins down when edits take effect. After both halves are typed and the Regular view is shown again, the work table must equal the typed table, while the table in effect must still equal the one the dialog opened with. Only after `OKBtn` may the table in effect equal the typed one. The dialog is already open when the test body starts, so the test cancels it, fills the table and shows it again, because opening is what loads the work table.

The reopening check has a gap of its own. The test types "sneak" into Shift row 2, cancels, opens again and then reads only the title and Regular row 1. A dialog that reloaded only the Regular half would still hold "sneak" in entry 13 and would pass. Comparing the whole work table, and then switching to the Shift view and comparing its rows, closes that gap. The literal checks on entries 0 and 13 right after Cancel can stay as they are.

For the export, a comment says that the file written holds "kill orc", but the file is only judged through the dialog's own import. I want to read it with `HotkeyFile::importFrom` into a fresh table and compare that with the table in effect. I also add a literal check that entry 0 of this table is "kill orc", because the copy named `exported` is taken after the export has run. I prefer this to comparing raw bytes here, because the file layout belongs to `HotkeyFile` and should be pinned down by its own tests.

The import of a short file checks the table in effect completely but looks at only one check box of the dialog. The fixture's entry 12 is "flee" with Add set, and the file holds only F1 and F2, so Shift row 1 must become empty with both boxes clear. I build the expected table once, starting from 24 cleared entries, and compare it with both tables and both views. The same expected table then serves the missing file: today only the text "n" of entry 0 is read afterwards, while the new check covers all 24 entries of both tables.

A cancelled chooser is a separate case. The chooser reports it with an empty path, and the contract of the list file dialogs is that nothing happens then. The new test answers both Export and Import that way. It expects one save request and one open request, no message box, a visible dialog and both tables unchanged. A dialog that passed the empty path on to the file code would probably report an error or write under an empty name.

I keep that case deliberately narrow. It runs in the Regular view without unsaved typing, because I know of no stated rule for what a cancelled import does to typing that has not been stored yet. The same caution applies to the missing file: I compare the tables but make no claim about which view is shown afterwards. Tests should not invent rules for the dialog.

The existing checks that go away are all covered by stronger ones. The title, label and row checks are contained in `expectView`, and the entry checks are contained in `expectTable` with expected values written out in the test or taken from the fixture. The row 1 literals after the Shift switch stay, so one example remains readable without following a helper. `std::reverse` needs the `<algorithm>` header, and nothing outside the test has to change.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tw {
 namespace {
 
@@ -48,6 +50,43 @@
     QCheckBox* enterBox(int row) { return child<QCheckBox>(QString("CheckBox%1").arg(3 * row - 1)); }
     QCheckBox* addBox(int row) { return child<QCheckBox>(QString("CheckBox%1").arg(3 * row)); }
     void click(const char* name) { child(name)->click(); }
+
+    enum View { Regular, Shift };
+    // Row r shows entry r-1 in the Regular view and entry r+11 in the Shift view.
+    static std::size_t entryOf(int row, View view) { return std::size_t(view == Shift ? row + 11 : row - 1); }
+    // Compares all entries and names each one that differs by its key.
+    static void expectTable(const char* when, const HotkeyTable& actual, const HotkeyTable& expected)
+    {
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i])
+                << when << ", " << HotkeyFile::label(static_cast<int>(i)) << ": \"" << actual[i].text
+                << "\" instead of \"" << expected[i].text << '"';
+    }
+    // Compares the title, the key labels and all twelve rows with that view's half of the table.
+    void expectView(const char* when, const HotkeyTable& table, View view)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.showingShift(), view == Shift);
+        EXPECT_EQ(dlg.windowTitle(), view == Shift ? "Define Hotkeys: Shift" : "Define Hotkeys: Regular");
+        for (int row = 1; row <= THotkeyDlg::RowCount; ++row) {
+            const HotkeyEntry& entry = table[entryOf(row, view)];
+            EXPECT_EQ(child<QLabel>(QString("Panel%1").arg(row))->text(),
+                      QString(view == Shift ? "SF%1" : "F%1").arg(row));
+            EXPECT_EQ(edit(row)->text().toStdString(), entry.text) << "row " << row;
+            EXPECT_EQ(enterBox(row)->isChecked(), entry.enter) << "row " << row;
+            EXPECT_EQ(addBox(row)->isChecked(), entry.add) << "row " << row;
+        }
+    }
+    // Fills the twelve rows shown from that view's half of the table.
+    void fillRows(const HotkeyTable& table, View view)
+    {
+        for (int row = 1; row <= THotkeyDlg::RowCount; ++row) {
+            const HotkeyEntry& entry = table[entryOf(row, view)];
+            edit(row)->setText(QString::fromStdString(entry.text));
+            enterBox(row)->setChecked(entry.enter);
+            addBox(row)->setChecked(entry.add);
+        }
+    }
     void useFile(const std::string& path)
     {
         // The chooser ignores what the dialog asks for and always answers with this path.
@@ -57,7 +96,7 @@
 
 TEST_F(HotkeyDlgTest, RowsCaptionsAndViews)
 {
-    EXPECT_EQ(dlg.windowTitle(), "Define Hotkeys: Regular");
+    expectView("opened", hotkeys, Regular);
     EXPECT_EQ(dlg.focusWidget(), edit(1));
     for (int row = 1; row <= 12; ++row) {
         EXPECT_EQ(child<QLabel>(QString("Panel%1").arg(row))->text(), QString("F%1").arg(row));
@@ -78,9 +117,7 @@
         EXPECT_EQ(child(name)->text(), caption) << name;
 
     click("ShiftBtn");
-    EXPECT_EQ(dlg.windowTitle(), "Define Hotkeys: Shift");
-    EXPECT_EQ(child<QLabel>("Panel1")->text(), "SF1");
-    EXPECT_EQ(child<QLabel>("Panel12")->text(), "SF12");
+    expectView("switched to Shift", hotkeys, Shift);
     EXPECT_EQ(edit(1)->text(), "flee");
     EXPECT_FALSE(enterBox(1)->isChecked());
     EXPECT_TRUE(addBox(1)->isChecked());
@@ -97,10 +134,12 @@
     click("ShiftBtn");
     edit(2)->setText("sneak");
     click("RegularBtn");
-    EXPECT_EQ(edit(1)->text(), "bash door");
-    EXPECT_TRUE(addBox(1)->isChecked());
+    HotkeyTable edited = hotkeys;
+    edited[0] = {"bash door", true, true};
     // Work table index 13 is Shift row 2, kept although that view is no longer shown.
-    EXPECT_EQ(dlg.workTable()[13].text, "sneak");
+    edited[13].text = "sneak";
+    expectTable("work table after switching", dlg.workTable(), edited);
+    expectView("back in Regular", edited, Regular);
 
     click("CancelBtn");
     EXPECT_FALSE(dlg.isVisible());
@@ -110,8 +149,38 @@
     // Opening again starts from the table in effect, in the Regular view.
     click("ShiftBtn");
     dlg.show();
-    EXPECT_EQ(dlg.windowTitle(), "Define Hotkeys: Regular");
-    EXPECT_EQ(edit(1)->text(), "kill orc");
+    expectTable("work table reopened", dlg.workTable(), hotkeys);
+    expectView("reopened", hotkeys, Regular);
+    click("ShiftBtn");
+    expectView("reopened, then Shift", hotkeys, Shift);
+}
+
+TEST_F(HotkeyDlgTest, EveryRowShowsAndStoresItsOwnEntry)
+{
+    // All texts differ, so a row that shows or stores another row's entry is noticed.
+    HotkeyTable before;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = {"text " + HotkeyFile::label(static_cast<int>(i)), i % 2 == 0, i % 5 < 2};
+    // Reversing the table gives every entry a new text and a changed Enter flag.
+    HotkeyTable typed = before;
+    std::reverse(typed.begin(), typed.end());
+
+    click("CancelBtn");
+    hotkeys = before;
+    dlg.show();
+    expectView("opened", before, Regular);
+    fillRows(typed, Regular);
+    click("ShiftBtn");
+    expectView("switched to Shift", before, Shift);
+    fillRows(typed, Shift);
+    click("RegularBtn");
+    expectView("back in Regular", typed, Regular);
+    expectTable("work table before OK", dlg.workTable(), typed);
+    expectTable("table before OK", hotkeys, before);
+
+    click("OKBtn");
+    EXPECT_FALSE(dlg.isVisible());
+    expectTable("table after OK", hotkeys, typed);
 }
 
 TEST_F(HotkeyDlgTest, OkStoresTheShownHalfAndTheRest)
@@ -142,6 +211,10 @@
     EXPECT_EQ(asked[0].filter, "Hotkey File (*.hky)|*.hky|Text File (*.txt)|*.txt|All Files (*.*)|*.*");
     // Row 1's unsaved edit is not in the table in effect, so the file written holds "kill orc".
     const HotkeyTable exported = hotkeys;
+    EXPECT_EQ(exported[0].text, "kill orc");
+    HotkeyTable written;
+    ASSERT_FALSE(HotkeyFile::importFrom(path, written).has_value());
+    expectTable("exported file", written, exported);
 
     // Emptying the table first shows that the import alone restores it, even from the Shift view.
     hotkeys = HotkeyTable{};
@@ -149,10 +222,11 @@
     click("ImportBtn");
     EXPECT_EQ(asked[1].title, "Import Hotkey List");
     EXPECT_EQ(asked[1].kind, FileChoice::Open);
-    EXPECT_EQ(hotkeys, exported);
-    EXPECT_EQ(dlg.workTable(), exported);
-    EXPECT_EQ(dlg.windowTitle(), "Define Hotkeys: Regular");
-    EXPECT_EQ(edit(1)->text(), "kill orc");
+    expectTable("table after Import", hotkeys, exported);
+    expectTable("work table after Import", dlg.workTable(), exported);
+    expectView("after Import", exported, Regular);
+    click("ShiftBtn");
+    expectView("after Import, then Shift", exported, Shift);
 
     click("CancelBtn");
     EXPECT_EQ(hotkeys, exported);
@@ -169,19 +243,41 @@
     std::fclose(f);
     useFile(path);
     click("ImportBtn");
-    EXPECT_EQ(hotkeys[0], (HotkeyEntry{"n", true, true}));
-    EXPECT_EQ(hotkeys[1], (HotkeyEntry{"s", false, false}));
-    for (std::size_t i = 2; i < hotkeys.size(); ++i)
-        EXPECT_EQ(hotkeys[i], (HotkeyEntry{"", false, false})) << i;
-    // Entries beyond those in the file are cleared, and the shown rows follow.
-    EXPECT_FALSE(enterBox(3)->isChecked());
+    // Entries beyond those in the file are cleared, and the rows of both views follow.
+    HotkeyTable expected;
+    expected.fill({"", false, false});
+    expected[0] = {"n", true, true};
+    expected[1] = {"s", false, false};
+    expectTable("table after a short file", hotkeys, expected);
+    expectTable("work table after a short file", dlg.workTable(), expected);
+    expectView("after a short file", expected, Regular);
+    click("ShiftBtn");
+    expectView("after a short file, then Shift", expected, Shift);
 
     useFile(testing::TempDir() + "missing.hky");
     click("ImportBtn");
     // A missing file gives one "File not found" box and leaves the table as it was.
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "File not found");
-    EXPECT_EQ(hotkeys[0].text, "n");
+    expectTable("table after a missing file", hotkeys, expected);
+    expectTable("work table after a missing file", dlg.workTable(), expected);
+}
+
+TEST_F(HotkeyDlgTest, CancellingTheFileChooserChangesNothing)
+{
+    const HotkeyTable before = hotkeys;
+    std::vector<FileChoice::Kind> asked;
+    // An empty path is the chooser's answer when the player cancels.
+    dlg.setFileChooser([&](const FileChoice& c) { asked.push_back(c.kind); return QString(); });
+
+    click("ExportBtn");
+    click("ImportBtn");
+    EXPECT_EQ(asked, (std::vector<FileChoice::Kind>{FileChoice::Save, FileChoice::Open}));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(dlg.isVisible());
+    expectTable("table after cancelling", hotkeys, before);
+    expectTable("work table after cancelling", dlg.workTable(), before);
+    expectView("after cancelling", before, Regular);
 }
 
 } // namespace
